The web API model tests leave parts of the client contract unguarded. Pin the error id that each error kind answers with. Check that hex encoding and decoding agree for each byte value. Cover the query forms of the data format, the detail flags, the acquisition move and the output acquisition, including input that must be refused. Also pin the JSON written for data packages and acquisition details, where a detail that was not requested must appear as null. A swapped key or a shifted id would otherwise reach clients unnoticed. The program's behaviour and the existing checks stay as they are.

These tests exist to hold still what a web client can observe. The opening comment names the error answers, the hex form of bytes, the conversion of query strings and JSON bodies into typed requests, and invalid UTF-8. It does not mention the other direction, a typed answer written as JSON, although clients depend on that just as much. I treat this as a gap in coverage and do not suspect a defect in the program, so the work stays entirely on the test side.

The error id is the most fragile part of the contract. It is the position of the kind in the `Kind` enumeration, and the declaration warns that kinds must never be reordered or removed. A sample of kinds cannot enforce that warning, because two unsampled neighbours could trade places while the sampled ones keep their numbers. I therefore list all fourteen kinds in order and compare each response body with the number it should start with.

I compare the start of the body and not the value of `error_id()`. That accessor only casts the enumerator, whereas the body is what the client receives. For example, `Kind::AcquisitionExists` is the eighth kind, so its body must begin with `{"error_id":7,`. If somebody inserted a kind before it, the body would begin with `{"error_id":8,` and the check would fail and print the expected start. The trailing comma matters, because without it the expectation for id 1 would also accept 10 to 13. I leave the message texts out of this loop, since I only want to pin positions here.

For hex, the present check on `encode_hex` covers the three bytes 0xad, 0x0b and 0xff, which give "ad0bff". That says nothing about most digits, so a wrong entry for a digit such as 7 would pass. Encoding all 256 byte values and decoding the text again exercises each digit in both positions. A round trip alone could hide an error made symmetrically in both directions, but the literal expectation stays beside it and the two complement each other.

`DataFormatConfig` has two ways in: it can be built from three strings, or read from a query. The query route deserves its own test because `events` and `answers` are both plain strings, so swapping them would still compile and would still decode. With the query `model=m&events=FACE&answers=cafe` I expect the model "m", the events text "FACE" and the answers text "cafe". The upper-case word shows that the text is kept as sent, since turning it into bytes is the job of `parse()`. A query without `answers` must be refused.

The detail flags carry the same risk five times over, because they are five booleans next to each other. One query that sets a single flag can only catch a mix-up involving that flag. I prefer a small table that pairs each key with a pointer to its member, and a nested loop that sets one flag at a time and then reads all five. With `chunk_count=true`, `chunk_count` must be true and `path`, `metadata`, `len` and `total_size` must be false. If the conversion confused `len` with `chunk_count`, the failure message would name both the key that was sent and the one that was read.

I call `DetailFlags::from_query` directly and do not go through the models that contain the flags. Those models add a name or nothing at all, and neither helps to tell one flag from another. A flag given twice must be refused even when both values agree, because the query decoder documents a repeated key as an error for the model that reads it.

An acquisition move takes two names, and exchanging them would rename the wrong acquisition. The test sends `source_name=day1%2Frun3&dest_name=old+runs` and expects "day1/run3" and "old runs". This pins the order of the names and covers both a percent escape and a plus sign used as a space. Each name is also left out once, because half a move request has no sensible meaning.

The output acquisition is the opposite case, since a missing name is valid there and means that there is no target. An empty query must therefore give a model whose `name` is empty, and not an error. A given name must arrive unchanged, while two names must be refused, because choosing one of them silently would send data to a target the client may not have meant.

On the answer side, I compare parsed JSON values and not text. The error bodies are documented as a fixed form, but for these answers a client reads members by name, so spacing and member order should not break the test. For `DataPackages` the expected object has one member, `packages`, holding the strings in their order. For `AcquisitionDetails` I set `len` to 0 and leave the other four members unset. The expected object has 0 for `len` and null for the rest. Zero is a deliberate choice, because it is the value that a careless truth test would turn into null.

One assumption still has to be confirmed when the tests are built: the wire keys probably match the member names for the models covered here. The documented contract of the models points that way, as do `packages` in a JSON body and `index` in a query. I leave out the list of acquisitions and the map of all details, because the exact outer shape of their JSON is less certain, and a test should not guess at it.

The opening comment has to follow. It should mention the JSON of typed answers, and it should speak of fixed input, because the sequence of 256 bytes is computed in a loop and is not a literal. The new cases use local data, so the statement that the tests share no state and can run in any order remains true. No new header is needed, since the models and the JSON parser are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins what web clients can observe: the error answers, the hex form of bytes and stop words, the
- * conversion of query strings and JSON bodies into typed requests, and the handling of invalid
- * UTF-8. The tests feed literal input to a conversion and compare the result, or check that bad
+ * conversion of query strings and JSON bodies into typed requests, the JSON of typed answers, and
+ * invalid UTF-8. Tests feed fixed input to a conversion and compare the result, or check that bad
  * input comes back as a value without content instead of an exception. They share no state, so
  * they can run in any order.
  */
@@ -44,6 +44,25 @@
         // The body is compared as text, so member order and spacing count too, not just the JSON
         // values.
         EXPECT_EQ(response.body(), c.body);
+    }
+}
+
+// Clients may store an id, so the position of every kind is pinned here, not just the rows above.
+TEST(RequestError, EveryKindAnswersWithItsPosition) {
+    const Kind kinds[] = {
+        Kind::UnknownError,          Kind::InvalidArguments,
+        Kind::InvalidConnectionType, Kind::ConnectionConfigurationFailed,
+        Kind::NoConnection,          Kind::ConnectionFailed,
+        Kind::DisconnectFailed,      Kind::AcquisitionExists,
+        Kind::InvalidAcquisitionName, Kind::NoSuchAcquisition,
+        Kind::EventIndexOutOfBounds, Kind::EventUnreadable,
+        Kind::WorkersNotStarted,     Kind::ResponseTimeout,
+    };
+    unsigned id = 0;
+    for (const Kind kind : kinds) {
+        // The comma ends the number, so that 1 does not also match 10 to 13.
+        const auto start = R"({"error_id":)" + std::to_string(id++) + ",";
+        EXPECT_TRUE(RequestError(kind).response().body().starts_with(start)) << start;
     }
 }
 
@@ -57,6 +76,11 @@
     for (const char* bad : {"a", "abc", "0g", "0x12", " 12", "12 "})
         EXPECT_FALSE(daq::web_api::decode_hex(bad).has_value()) << bad;
     EXPECT_EQ(daq::web_api::encode_hex({0xad, 0x0b, 0xff}), "ad0bff");
+    // Every byte value survives the round trip, which uses each digit in both positions.
+    Bytes all;
+    for (unsigned value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(daq::web_api::decode_hex(daq::web_api::encode_hex(all)), all);
 }
 
 TEST(DataFormatConfig, ParsesStopWordsIntoThePackagerConfiguration) {
@@ -70,6 +94,17 @@
     // then a 'g' in the answer word.
     EXPECT_FALSE((DataFormatConfig{"m", "facefee", "cafe"}.parse().has_value()));
     EXPECT_FALSE((DataFormatConfig{"m", "facefeed", "cafg"}.parse().has_value()));
+}
+
+TEST(DataFormatConfig, ReadsTheModelAndBothStopWordsFromAQuery) {
+    auto config =
+        DataFormatConfig::from_query(QueryParams::parse("model=m&events=FACE&answers=cafe"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->model, "m");
+    // The stop words are still the text as sent; parse() turns them into bytes.
+    EXPECT_EQ(config->events, "FACE");
+    EXPECT_EQ(config->answers, "cafe");
+    EXPECT_FALSE(DataFormatConfig::from_query(QueryParams::parse("model=m&events=FACE")));
 }
 
 TEST(QueryModels, MissingRepeatedAndMistypedMembersDoNotFit) {
@@ -95,6 +130,46 @@
         18446744073709551615ull);
 }
 
+TEST(QueryModels, EachDetailFlagSetsItsOwnMember) {
+    using daq::web_api::DetailFlags;
+    struct Flag {
+        std::string key;
+        bool DetailFlags::*member;
+    };
+    const Flag flags[] = {
+        {"path", &DetailFlags::path},
+        {"metadata", &DetailFlags::metadata},
+        {"len", &DetailFlags::len},
+        {"chunk_count", &DetailFlags::chunk_count},
+        {"total_size", &DetailFlags::total_size},
+    };
+    for (const auto& sent : flags) {
+        auto details = DetailFlags::from_query(QueryParams::parse(sent.key + "=true"));
+        ASSERT_TRUE(details.has_value()) << sent.key;
+        for (const auto& read : flags)
+            EXPECT_EQ((*details).*read.member, read.key == sent.key) << sent.key << ", " << read.key;
+    }
+    EXPECT_FALSE(DetailFlags::from_query(QueryParams::parse("len=true&len=true")));
+}
+
+TEST(QueryModels, AMoveNeedsBothNamesAndAnOutputNone) {
+    using daq::web_api::AcquisitionMoveRequest;
+    using daq::web_api::OutputAcquisition;
+    auto move = AcquisitionMoveRequest::from_query(
+        QueryParams::parse("source_name=day1%2Frun3&dest_name=old+runs"));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->source_name, "day1/run3");
+    EXPECT_EQ(move->dest_name, "old runs");
+    EXPECT_FALSE(AcquisitionMoveRequest::from_query(QueryParams::parse("source_name=a")));
+    EXPECT_FALSE(AcquisitionMoveRequest::from_query(QueryParams::parse("dest_name=b")));
+    // No name is a valid request here: it means that there is no target.
+    auto output = OutputAcquisition::from_query(QueryParams::parse(""));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->name.has_value());
+    EXPECT_EQ(OutputAcquisition::from_query(QueryParams::parse("name=run3"))->name, "run3");
+    EXPECT_FALSE(OutputAcquisition::from_query(QueryParams::parse("name=a&name=b")));
+}
+
 TEST(JsonModels, DataPackagesNeedAnArrayOfStrings) {
     using daq::web_api::DataPackages;
     auto packages = DataPackages::from_json(boost::json::parse(R"({"packages": ["ad00", "01"]})"));
@@ -106,6 +181,17 @@
         EXPECT_FALSE(DataPackages::from_json(boost::json::parse(bad)).has_value()) << bad;
 }
 
+// Compared as JSON values: clients read the members by name, so order and spacing do not count.
+TEST(JsonModels, AnswersWriteTheirMembersAndNullForUnsetDetails) {
+    const daq::web_api::DataPackages packages{std::vector<std::string>{"ad00", "01"}};
+    EXPECT_EQ(packages.to_json(), boost::json::parse(R"({"packages": ["ad00", "01"]})"));
+    daq::web_api::AcquisitionDetails details;
+    details.len = 0;  // a length of zero is a value and must not turn into null
+    EXPECT_EQ(details.to_json(),
+              boost::json::parse(R"({"path": null, "metadata": null, "len": 0,
+                                     "chunk_count": null, "total_size": null})"));
+}
+
 TEST(Utf8, InvalidSequencesAreDetectedAndReplaced) {
     EXPECT_TRUE(daq::web_api::is_utf8("run-\xc3\xa9t\xc3\xa9"));
     EXPECT_FALSE(daq::web_api::is_utf8("run\xff"));
